In the gradient look, a partially checked box is drawn exactly like an unchecked one, so a user of a tristate check box cannot tell "some" from "none". A disabled check box is also drawn like an enabled one. Please give the partially checked state a mark of its own that cannot be mistaken for the tick. Draw a disabled box with a paler outline and a paler mark, and keep its fill the normal one. Enabled boxes that are checked, unchecked or pressed must look as they do now, and a pressed box still shows the tick.

drawGradientCheckBox derives everything it shows from two booleans. `sunken` is State_Sunken and only chooses the top colour of the fill, GC_MIDGRAY_2 when pressed and GC_WHITE otherwise. `ticked` is State_On or State_Sunken and decides whether drawCheckMark runs. No other bit of option->state is read, so any other state a check box can be in disappears before anything is painted.

Two states are lost that way. Qt reports a partially checked box with State_NoChange, without State_On, so `ticked` is false and the box stays empty. A disabled box differs from an enabled one only in lacking State_Enabled, which the function never looks at. Its outline is GC_MIDGRAY_1 and its tick is GC_DARKGRAY_2 in both cases.

The partially checked case is the worse of the two, because it gives the user wrong information. Someone who sees an empty box concludes that nothing is selected, although the program says that part of it is. The disabled case is milder, but a box that looks live and ignores clicks is still misleading.

As a concrete case, take an enabled box at (0, 0) and 18 pixels square with State_NoChange. Today `ticked` is false, the top colour is GC_WHITE, and even the CacheKey equals that of an unchecked box, so both are served by the same cached picture. With the new code the mark is PartialMark, the key differs in that value, and a bar is painted in GC_DARKGRAY_2 across columns 4 to 13 and rows 7 to 9.

The second case is the same box, disabled and with State_On. Today it gets a GC_MIDGRAY_1 outline and a GC_DARKGRAY_2 tick, identical to the enabled box. Afterwards the outline and the tick are both GC_MIDGRAY_2, while the fill still runs from GC_WHITE to GC_LIGHTGRAY. An unchecked disabled box becomes recognisable too, because its outline changes along with the mark.

I separate the two questions the function has to answer: which mark to show, and which colours to use. A mark has three values, so a small enumeration fits better than a second boolean beside `ticked`, which would permit a box that is both ticked and partial. For the colours I follow the way this code already describes buttons, with constant tables of GradientColor values indexed by a row. One row each for normal, pressed and disabled keeps the colours in one place and removes the conditional from the drawing function.

The order of the tests matters in both helpers. For the mark, State_On and State_Sunken come first, so a partially checked box shows the tick while it is held down. That is what a pressed box does today, and the declaration describes the function as ticked when on or pressed, so I keep that sentence true. It also suits a tristate QCheckBox, whose next state after partially checked is checked. If an option ever carried both State_On and State_NoChange, the tick would win, again as it does now.

For the colours, a missing State_Enabled is tested before State_Sunken. A disabled box that still carries State_Sunken therefore loses the darker GC_MIDGRAY_2 top and gets the disabled row, though its tick stays, because the mark does not depend on State_Enabled. Qt releases a button when it is disabled, so this combination should hardly occur in practice. I still want it to have a defined result, and disabled is the more honest answer of the two.

For the partial mark I choose a horizontal bar and not a paler or smaller tick. A variation of the tick has to be compared with a real one before it can be read, whereas a bar differs in shape at any size. It takes the thickness of the tick, Metrics::GradientTickWidth, so both marks have the same weight and no new measure is needed. Its length follows from the box: a quarter of the width stays free on either side.

The bar needs some care with pixels. The drawing runs half a pixel in, so that the one-pixel outline covers whole pixels. A filled rectangle with integer coordinates would then begin and end in the middle of pixels and look blurred. I move the painter back by half a pixel before the bar and take option->rect as its box, so the edges stay sharp. With a height of 18 and a thickness of 3 the bar cannot be centred exactly. Integer division puts it at row 7, half a pixel above the centre, which I prefer to a soft edge.

The painter's state needs no further handling. On a cached draw the shift happens on the pixmap's own painter, and on a direct draw the existing painter->save() and painter->restore() around drawCached undo it. The bar is the last thing painted, so nothing after it depends on the shifted origin. It goes through the shared fillRect, which exists for rectangles on whole pixels and avoids the expensive antialiased fill.

The cache key must change together with the picture. It holds the colours that are actually used, so the paler outline and mark already separate disabled from enabled boxes, and State_Enabled itself does not have to go in. The mark replaces `ticked` as one integer, which separates empty, ticked and partial boxes even where all colours agree. The number of values stays the same, so the key does not come any nearer to its capacity.

The signature stays as it is, and GradientStyle goes on passing its option and painter straight through. Anything else that reaches this function with a check box option gains the new states as well. That probably includes the check marks in item views, where partially checked parent rows are common. One consequence should be checked in existing tests: an option built by hand without State_Enabled now counts as disabled and is drawn paler.

A test should render the box with State_Enabled in the off, on, pressed and partially checked states. The first three should equal the present pictures, and the partial one should differ from both off and on. For the 18-pixel box it can check a pixel such as (9, 8) for GC_DARKGRAY_2 and one beside the bar for the fill. Pressed together with State_NoChange should equal pressed alone. The disabled box should be compared in all three unpressed states, and drawing the states one after another at the same position with the cache on would confirm that no picture is reused for the wrong state.

@@ -1,6 +1,7 @@
 // The gradient look as the shared drawing sees it: its colours, chosen by
 // button type and state, and the shapes only it has (gradient panels with
-// rounded corners, numbered circles, a gradient check box).
+// rounded corners, numbered circles, a gradient check box with a mark for the
+// checked and one for the partially checked state).
 #include "GradientLook.h"
 
 #include <QPainterPath>
@@ -24,6 +25,31 @@
     if (state & QStyle::State_MouseOver)
         return HoverRow;
     return NormalRow;
+}
+
+// What a check box shows inside its outline.
+enum CheckMark { NoMark, TickMark, PartialMark };
+
+// A pressed box shows the tick whatever its check state, so also a partially checked one.
+CheckMark checkMark(QStyle::State state)
+{
+    if (state & (QStyle::State_On | QStyle::State_Sunken))
+        return TickMark;
+    if (state & QStyle::State_NoChange)
+        return PartialMark;
+    return NoMark;
+}
+
+enum CheckBoxRow { CheckNormalRow, CheckPressedRow, CheckDisabledRow };
+
+// A disabled box looks disabled even if it was being pressed.
+CheckBoxRow checkBoxRow(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return CheckDisabledRow;
+    if (state & QStyle::State_Sunken)
+        return CheckPressedRow;
+    return CheckNormalRow;
 }
 
 struct StopPair
@@ -46,6 +72,23 @@
 
 // Outline colour per type, whatever the state.
 constexpr GradientColor PanelPens[6] = { GC_MIDGRAY_1, GC_MIDGRAY_1, GC_DARKGRAY_1, GC_DARKGRAY_2, GC_BLACK, GC_BLUE_HOVER };
+
+struct CheckBoxColors
+{
+    GradientColor line;
+    GradientColor top;
+    GradientColor bottom;
+    GradientColor mark;
+};
+
+// Colours of a check box per CheckBoxRow; a disabled box keeps the normal fill
+// under a paler outline and mark.
+constexpr CheckBoxColors CheckBoxStops[3] = {
+    // Outline, top, bottom, mark
+    { GC_MIDGRAY_1, GC_WHITE, GC_LIGHTGRAY, GC_DARKGRAY_2 },
+    { GC_MIDGRAY_1, GC_MIDGRAY_2, GC_LIGHTGRAY, GC_DARKGRAY_2 },
+    { GC_MIDGRAY_2, GC_WHITE, GC_LIGHTGRAY, GC_MIDGRAY_2 },
+};
 
 // Types outside the table (a value cast into the enumeration) look DEFAULT.
 int typeRow(int type)
@@ -68,6 +111,17 @@
     default:
         return AllCorners;
     }
+}
+
+// The mark of a partially checked box in `box`, in `color` and `thickness`: a
+// horizontal bar at half its height that leaves a quarter of its width free on
+// either side. `box` lies on whole pixels, and so does the bar.
+void drawPartialMark(QPainter *painter, const QRect &box, const QColor &color, int thickness)
+{
+    const int inset = box.width() / 4;
+    const int top = box.top() + (box.height() - thickness) / 2;
+    const QRect bar(box.left() + inset, top, box.width() - 2 * inset, thickness);
+    fillRect(painter, bar, color);
 }
 
 class GradientLook : public Look
@@ -213,12 +267,13 @@
 
 void drawGradientCheckBox(const QStyleOption *option, QPainter *painter)
 {
-    const bool sunken = option->state & QStyle::State_Sunken;
-    const bool ticked = option->state & (QStyle::State_On | QStyle::State_Sunken);
-    const QColor line = gradientColor(GC_MIDGRAY_1), top = gradientColor(sunken ? GC_MIDGRAY_2 : GC_WHITE);
-    const QColor bottom = gradientColor(GC_LIGHTGRAY), tick = gradientColor(GC_DARKGRAY_2);
+    const CheckMark mark = checkMark(option->state);
+    const CheckBoxColors &colors = CheckBoxStops[checkBoxRow(option->state)];
+    const QColor line = gradientColor(colors.line), top = gradientColor(colors.top);
+    const QColor bottom = gradientColor(colors.bottom), markColor = gradientColor(colors.mark);
     CacheKey key("gradient-check");
-    key << option->rect << line << top << bottom << ticked << tick;
+    // The colours tell a disabled box from an enabled one, the mark tells the check states apart.
+    key << option->rect << line << top << bottom << int(mark) << markColor;
     painter->save();
     drawCached(painter, option->rect.adjusted(-1, -1, 1, 1), key, [&](QPainter *p) {
         // Half a pixel in: the one-pixel outline then covers whole pixels.
@@ -230,8 +285,13 @@
         p->setPen(pen);
         p->setBrush(verticalGradient(box.height(), top, bottom));
         p->drawRoundedRect(QRectF(box), Metrics::CheckBoxRadius, Metrics::CheckBoxRadius, Qt::AbsoluteSize);
-        if (ticked)
-            drawCheckMark(p, box, tick, Metrics::GradientTickWidth);
+        if (mark == TickMark) {
+            drawCheckMark(p, box, markColor, Metrics::GradientTickWidth);
+        } else if (mark == PartialMark) {
+            // Back on whole pixels: the bar is filled, not outlined, and its edges stay sharp.
+            p->translate(-0.5, -0.5);
+            drawPartialMark(p, option->rect, markColor, Metrics::GradientTickWidth);
+        }
     });
     painter->restore();
 }
